criaDataSets mixes what the desk's datasets read with how they are created, linked and written. The longest selects (patient record, procedures, printed documents, exams, evolutions) fill most of a screen each and hide the wiring, whose order matters. The three evolution lists also repeat the same attendance filter and ordering, and the exam list spells out the same first-report lookup for two columns. Separate those long statements from the wiring and state each repeated part once, so that one can be changed without disturbing the other. Every statement must keep its present text, line by line.

The method has two jobs that are written as one. It creates each dataset, names its source, links its master and says which table a post goes to. In between, it also spells out the select of nearly every dataset. For the procedures, the printed documents and the exams, the select is so long that the line that creates the dataset and the line that links it to its master stand far apart.

This matters because the wiring depends on order. Procedimentos, for instance, takes d_->xRegistroPaciente as its master, so that source must already exist when the link is made. A maintainer who checks such a dependency has to read past a list of forty-odd patient columns and a nine-line join. Someone who only wants another column in a statement has to work inside the code that sets up generators and masters.

The evolution lists show a second weakness. IBQuery1, Evolucao1 and Evolucao share their first line through the local string evolucoes, but each repeats the filter on EVOLUCAOENF.CODIGOCPS and the descending order on DATAHORA. A change to that order has to be made three times, and a forgotten place would leave one page sorted differently from the others.

The vital-signs condition is more delicate. IBQuery1 uses IS DISTINCT FROM 'SINAIS VITAIS' and Evolucao uses a plain equals with the same literal. Together they put each listed entry in exactly one of the two lists. That property belongs to the pair of conditions, yet the two stand in separate calls with the creation of Evolucao1 between them. I want them next to each other, under the comment that explains them.

LAUDOSLAB has a similar repetition. NUMLAUDO and ASSINATURA1 are each read by a subquery that takes the first CPSLAUDO2 row by INDICE for the item. Both must pick the same row, otherwise the list could show the number of one report beside the signature of another. Only the column name differs, so one small function can produce both expressions.

I therefore put the long selects in functions in an unnamed namespace at the top of the file, each returning the QStringList that cria already accepts. The method then calls cria with the function's result, and everything that follows the call stays as it is. Nothing outside this file has to know about the functions, so no header is touched.

I considered keeping the texts inside the method as local strings, as evolucoes does now. That would remove the repetition but not the length, which is the larger part of the problem. Constants at file scope would shorten the method too, but they would build QString lists at program start for a window that may never be opened. Functions build them only when the desk is created, which is when the present code builds them.

I leave the short selects where they are. A statement of two to four lines does not separate the creation of a dataset from its links, and moving it away would only make the reader jump. The long ones are where the separation pays, together with the evolutions, whose three variants share nearly everything.

The constraint I take most seriously is the division into lines. The comment on CPSImpresso says that line 1 is the filter, either the attendance's documents or all those of the patient, so some other code of the desk probably replaces that line by its index. The list returned for CPSImpresso must therefore keep three elements, with the select and its join on line 0, the WHERE on line 1 and the ORDER BY on line 2. I move the comment next to the statement, because that is where someone would break the rule.

For the evolutions I use an enum with three values instead of a free filter string. The caller says which entries it wants, and the SQL for that choice stays in one function. For EntradasEvolucao::SemSinaisVitais, line 1 becomes "WHERE EVOLUCAOENF.CODIGOCPS = :CODIGOCPS AND EVOLUCAOENF.CONTEUDO IS DISTINCT FROM 'SINAIS VITAIS'", which is exactly what the two adjacent literals give today. For Todas nothing is appended, so Evolucao1 keeps the bare attendance filter.

An entry whose CONTEUDO is null shows why the two operators must stay different. Today the equals comparison yields null for it, so Evolucao leaves it out, while IS DISTINCT FROM yields true, so IBQuery1 lists it. With the new function the answers are the same. An entry with 'SINAIS VITAIS' appears in Evolucao and not in IBQuery1, again as now, and Evolucao1 takes both entries. All three still require an author through the inner join with USUARIOS.

For the exams, the first line is a template with two markers, filled in one call by the expressions for NUMLAUDO and ASSINATURA1. Given NUMLAUDO, the function returns "(SELECT FIRST 1 L.NUMLAUDO FROM CPSLAUDO2 L WHERE L.INDICE1 = CPS2.INDICE ORDER BY L.INDICE) AS NUMLAUDO", which matches the present text. QString::arg replaces every occurrence of the same marker, so the column and its alias cannot differ. The LAUDADO subquery has no ORDER BY because it only asks whether a report exists, so I leave it written out; passing it through the function would alter the statement.

The comments need sorting along with the code. Those about joins, ordering and null values go with the selects. The note that RegistroPaciente has no generator stays in the method, since it describes writing, and so does the note on how Evolucao1 and Evolucao relate when one of them posts. The comment above the method gains a sentence that says where the long selects are.

A test should pin the statement texts, since their equality is the whole promise here. It can create the desk, read sql() of RegistroPaciente, Procedimentos, CPSImpresso, LAUDOSLAB, IBQuery1, Evolucao1 and Evolucao, and compare each line with the present wording. A second test with one entry of null CONTEUDO, one with 'SINAIS VITAIS' and one with another text would pin the split: two rows in IBQuery1, one in Evolucao and three in Evolucao1, provided that each entry has an author.

@@ -7,11 +7,113 @@
 #include "data/xDataSetFatura.h"
 #include "data/xDados.h"
 
+// The long selects of the desk's datasets: what each one reads. How it writes and what row it
+// follows is said in criaDataSets. A statement's line may be replaced by its index at run time,
+// so the division into lines is to be kept.
+namespace {
+
+// One patient, with the columns the record shows and edits.
+QStringList SelectRegistroPaciente()
+{
+    return {
+        "SELECT CODIGOPAC, A_NOME, APELIDO, NASC, SEXO, CIVIL, TRABALHO, TRABALHO1, NATURALIDADE, PAI, MAE,",
+        "  ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF, CEP, TELEFONE, CELULAR, TELEFONE3, EMAIL,",
+        "  IDENTIDADE, RGORGAO, RGUF, A_CPF, MATRICULA, CARTAO, CONVENIO, CONVPLANO, PLANO, VALIDADE,",
+        "  SANGUE, FATORRH, ESCOLARIDADE, ETNIA, COR, NACIONALIDADE, ANAMNESE, OBSERVACAOMED, SUS",
+        "FROM PACIENTE",
+        "WHERE CODIGOPAC = :CODIGOPAC",
+    };
+}
+
+// The inner join leaves out attendances that have no items, while the left joins keep an item
+// whose service, professional or insurer is not found, with a null name. Attendances come
+// newest key first, and the items inside each one keep their INDICE order.
+QStringList SelectProcedimentos()
+{
+    return {
+        "SELECT CPS1.CODIGOCPS, CPS1.A_DATAFAT, CPS2.*, SERVICOS.A_NOME AS NOMEPROCEDIMENTO,",
+        "  MEDICOS.A_NOME AS NOMEMEDICO, CONVENIO.A_NOME AS NOMECONVENIO",
+        "FROM CPS1",
+        "JOIN CPS2 ON (CPS2.CODIGOCPS2 = CPS1.CODIGOCPS)",
+        "LEFT JOIN SERVICOS ON (SERVICOS.CODIGOSERV = CPS2.CODIGOSERV)",
+        "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS2.A_MEDICOS)",
+        "LEFT JOIN CONVENIO ON (CONVENIO.CONVENIO = CPS1.CONVENIO)",
+        "WHERE CPS1.CODIGOPAC = :CODIGOPAC",
+        "ORDER BY CPS1.CODIGOCPS DESC, CPS2.INDICE",
+    };
+}
+
+// Line 1 is the filter: the attendance's documents, or all the patient's ("Todos").
+QStringList SelectCPSImpresso()
+{
+    return {
+        "SELECT CPSIMPRESSO.INDICE, CPSIMPRESSO.CODIGOCPS, CPSIMPRESSO.CODIGOPAC, CPSIMPRESSO.DATA, "
+        "CPSIMPRESSO.TITULO, CPSIMPRESSO.TEXTO, CPSIMPRESSO.PAPEL, CPSIMPRESSO.CABECALHO, CPSIMPRESSO.USER1, "
+        "CPSIMPRESSO.DATAUSER1, CPSIMPRESSO.USER2, CPSIMPRESSO.DATAUSER2, CPSIMPRESSO.DATASINC, USUARIOS.A_NOME "
+        "FROM CPSIMPRESSO LEFT JOIN USUARIOS ON (USUARIOS.CODIGO = CPSIMPRESSO.USER1)",
+        "WHERE CPSIMPRESSO.CODIGOCPS = :CODIGOCPS",
+        "ORDER BY CPSIMPRESSO.DATASINC DESC",
+    };
+}
+
+// A column of the first report of the item CPS2 stands on, under the column's own name. Columns
+// taken through here always come from the same report.
+QString PrimeiroLaudo(const QString& coluna)
+{
+    return QStringLiteral("(SELECT FIRST 1 L.%1 FROM CPSLAUDO2 L WHERE L.INDICE1 = CPS2.INDICE "
+                          "ORDER BY L.INDICE) AS %1").arg(coluna);
+}
+
+// The patient's exams and reports (catalogue kinds E, Q, U, R), newest first, with the
+// state of their report.
+QStringList SelectLaudosLab()
+{
+    const QString colunas = QStringLiteral(
+        "SELECT CPS2.INDICE, CPS2.CODIGOCPS2, CPS1.CODIGOPLA, CPS1.A_DATAFAT, CPS2.DATA, CPS2.HORA, CPS2.CODIGOAMB, "
+        "SERVICOS.A_NOME AS NOMEPROCEDIMENTO, MEDICOS.A_NOME AS NOMEPROFISSIONAL, CPS2.LAB, SERVICOS.A_TIPO, "
+        "%1, %2, CPS2.STATUS_LAB, "
+        "(SELECT FIRST 1 'S' FROM CPSLAUDO2 L WHERE L.INDICE1 = CPS2.INDICE) AS LAUDADO, CPS2.TEXTOCRITICO")
+        .arg(PrimeiroLaudo(QStringLiteral("NUMLAUDO")), PrimeiroLaudo(QStringLiteral("ASSINATURA1")));
+    return {
+        colunas,
+        "FROM CPS2",
+        "JOIN CPS1 ON (CPS1.CODIGOCPS = CPS2.CODIGOCPS2)",
+        "JOIN SERVICOS ON (SERVICOS.CODIGOSERV = CPS2.CODIGOSERV)",
+        "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS2.A_MEDICOS)",
+        "WHERE CPS1.CODIGOPAC = :CODIGOPAC AND SERVICOS.A_TIPO IN ('E', 'Q', 'U', 'R')",
+        "ORDER BY CPS2.DATA DESC, CPS2.HORA DESC, CPS2.INDICE DESC",
+    };
+}
+
+// Which of the attendance's evolution entries a list takes.
+enum class EntradasEvolucao { Todas, SinaisVitais, SemSinaisVitais };
+
+// Evolutions of the attendance with their author (an entry without one is not listed), latest
+// first. IS DISTINCT FROM keeps entries whose CONTEUDO is null, which a plain <> would drop, so
+// each listed entry is in exactly one of SinaisVitais and SemSinaisVitais.
+QStringList SelectEvolucoes(EntradasEvolucao entradas)
+{
+    QString filtro = QStringLiteral("WHERE EVOLUCAOENF.CODIGOCPS = :CODIGOCPS");
+    if (entradas == EntradasEvolucao::SinaisVitais)
+        filtro += QStringLiteral(" AND EVOLUCAOENF.CONTEUDO = 'SINAIS VITAIS'");
+    else if (entradas == EntradasEvolucao::SemSinaisVitais)
+        filtro += QStringLiteral(" AND EVOLUCAOENF.CONTEUDO IS DISTINCT FROM 'SINAIS VITAIS'");
+    return {
+        "SELECT EVOLUCAOENF.*, USUARIOS.A_NOME, USUARIOS.FUNCAO FROM EVOLUCAOENF "
+        "JOIN USUARIOS ON (USUARIOS.CODIGO = EVOLUCAOENF.USER1)",
+        filtro,
+        "ORDER BY EVOLUCAOENF.DATAHORA DESC",
+    };
+}
+
+}  // namespace
+
 // Creates the desk's datasets, each with a named data source, and sets how they write and what row
 // they follow. Details are linked to masters either in the shared data module or built earlier in
 // this same method, so the order of creation matters: xRegistroPaciente, xlCPS1 and
 // xListaPrescricao must exist before their details are linked. None of the selects is opened here.
-// ListaPaciente and AtendAnterior start without a statement.
+// ListaPaciente and AtendAnterior start without a statement. The long selects are the functions
+// above; the short ones stand with their dataset.
 void TCad_CPSMed::criaDataSets()
 {
     const TDados::Conexoes& c = dados_.conexoes();
@@ -71,14 +173,7 @@
     });
     d_->xPesquisaMed = fonte(d_->PesquisaMed, "xPesquisaMed");
 
-    d_->RegistroPaciente = cria("RegistroPaciente", {
-        "SELECT CODIGOPAC, A_NOME, APELIDO, NASC, SEXO, CIVIL, TRABALHO, TRABALHO1, NATURALIDADE, PAI, MAE,",
-        "  ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF, CEP, TELEFONE, CELULAR, TELEFONE3, EMAIL,",
-        "  IDENTIDADE, RGORGAO, RGUF, A_CPF, MATRICULA, CARTAO, CONVENIO, CONVPLANO, PLANO, VALIDADE,",
-        "  SANGUE, FATORRH, ESCOLARIDADE, ETNIA, COR, NACIONALIDADE, ANAMNESE, OBSERVACAOMED, SUS",
-        "FROM PACIENTE",
-        "WHERE CODIGOPAC = :CODIGOPAC",
-    });
+    d_->RegistroPaciente = cria("RegistroPaciente", SelectRegistroPaciente());
     // No generator is given: this dataset works on the patient already chosen through CODIGOPAC,
     // and an insert would have to bring its own key.
     atualizavel(d_->RegistroPaciente, "PACIENTE", "CODIGOPAC", nullptr);
@@ -110,32 +205,11 @@
     d_->GravaAnamnese = std::make_unique<db::Statement>(*c.Fatura, c.TransFatura);
     d_->GravaAnamnese->setSql(QStringLiteral("UPDATE CPSAMEV SET ANAMENESE = :ANAMENESE WHERE NUMERO = :NUMERO"));
 
-    // The inner join leaves out attendances that have no items, while the left joins keep an item
-    // whose service, professional or insurer is not found, with a null name. Attendances come
-    // newest key first, and the items inside each one keep their INDICE order.
-    d_->Procedimentos = cria("Procedimentos", {
-        "SELECT CPS1.CODIGOCPS, CPS1.A_DATAFAT, CPS2.*, SERVICOS.A_NOME AS NOMEPROCEDIMENTO,",
-        "  MEDICOS.A_NOME AS NOMEMEDICO, CONVENIO.A_NOME AS NOMECONVENIO",
-        "FROM CPS1",
-        "JOIN CPS2 ON (CPS2.CODIGOCPS2 = CPS1.CODIGOCPS)",
-        "LEFT JOIN SERVICOS ON (SERVICOS.CODIGOSERV = CPS2.CODIGOSERV)",
-        "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS2.A_MEDICOS)",
-        "LEFT JOIN CONVENIO ON (CONVENIO.CONVENIO = CPS1.CONVENIO)",
-        "WHERE CPS1.CODIGOPAC = :CODIGOPAC",
-        "ORDER BY CPS1.CODIGOCPS DESC, CPS2.INDICE",
-    });
+    d_->Procedimentos = cria("Procedimentos", SelectProcedimentos());
     d_->Procedimentos->setMasterSource(d_->xRegistroPaciente);
     d_->xProcedimentos = fonte(d_->Procedimentos, "xProcedimentos");
 
-    // Line 1 is the filter: the attendance's documents, or all the patient's ("Todos").
-    d_->CPSImpresso = cria("CPSImpresso", {
-        "SELECT CPSIMPRESSO.INDICE, CPSIMPRESSO.CODIGOCPS, CPSIMPRESSO.CODIGOPAC, CPSIMPRESSO.DATA, "
-        "CPSIMPRESSO.TITULO, CPSIMPRESSO.TEXTO, CPSIMPRESSO.PAPEL, CPSIMPRESSO.CABECALHO, CPSIMPRESSO.USER1, "
-        "CPSIMPRESSO.DATAUSER1, CPSIMPRESSO.USER2, CPSIMPRESSO.DATAUSER2, CPSIMPRESSO.DATASINC, USUARIOS.A_NOME "
-        "FROM CPSIMPRESSO LEFT JOIN USUARIOS ON (USUARIOS.CODIGO = CPSIMPRESSO.USER1)",
-        "WHERE CPSIMPRESSO.CODIGOCPS = :CODIGOCPS",
-        "ORDER BY CPSIMPRESSO.DATASINC DESC",
-    });
+    d_->CPSImpresso = cria("CPSImpresso", SelectCPSImpresso());
     atualizavel(d_->CPSImpresso, "CPSIMPRESSO", "INDICE", "GEN_CPSIMPRESSO");
     d_->CPSImpresso->setMasterSource(dados_.xCPS1);
     d_->xCPSImpresso = fonte(d_->CPSImpresso, "xCPSImpresso");
@@ -165,22 +239,7 @@
     d_->LCPS2->setMasterSource(d_->xlCPS1);
     d_->XlCPS2 = fonte(d_->LCPS2, "XlCPS2");
 
-    // The patient's exams and reports (catalogue kinds E, Q, U, R), newest first, with the
-    // state of their report.
-    d_->LAUDOSLAB = cria("LAUDOSLAB", {
-        "SELECT CPS2.INDICE, CPS2.CODIGOCPS2, CPS1.CODIGOPLA, CPS1.A_DATAFAT, CPS2.DATA, CPS2.HORA, CPS2.CODIGOAMB, "
-        "SERVICOS.A_NOME AS NOMEPROCEDIMENTO, MEDICOS.A_NOME AS NOMEPROFISSIONAL, CPS2.LAB, SERVICOS.A_TIPO, "
-        "(SELECT FIRST 1 L.NUMLAUDO FROM CPSLAUDO2 L WHERE L.INDICE1 = CPS2.INDICE ORDER BY L.INDICE) AS NUMLAUDO, "
-        "(SELECT FIRST 1 L.ASSINATURA1 FROM CPSLAUDO2 L WHERE L.INDICE1 = CPS2.INDICE ORDER BY L.INDICE) AS ASSINATURA1, "
-        "CPS2.STATUS_LAB, "
-        "(SELECT FIRST 1 'S' FROM CPSLAUDO2 L WHERE L.INDICE1 = CPS2.INDICE) AS LAUDADO, CPS2.TEXTOCRITICO",
-        "FROM CPS2",
-        "JOIN CPS1 ON (CPS1.CODIGOCPS = CPS2.CODIGOCPS2)",
-        "JOIN SERVICOS ON (SERVICOS.CODIGOSERV = CPS2.CODIGOSERV)",
-        "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS2.A_MEDICOS)",
-        "WHERE CPS1.CODIGOPAC = :CODIGOPAC AND SERVICOS.A_TIPO IN ('E', 'Q', 'U', 'R')",
-        "ORDER BY CPS2.DATA DESC, CPS2.HORA DESC, CPS2.INDICE DESC",
-    });
+    d_->LAUDOSLAB = cria("LAUDOSLAB", SelectLaudosLab());
     d_->LAUDOSLAB->setMasterSource(dados_.xPaciente);
     d_->xLAUDOSLAB = fonte(d_->LAUDOSLAB, "xLAUDOSLAB");
 
@@ -215,28 +274,16 @@
     d_->Alergias->setMasterSource(dados_.xPaciente);
     d_->xAlergias = fonte(d_->Alergias, "xAlergias");
 
-    // Evolutions of the attendance with their author (an entry without one is not listed);
-    // the list leaves out the vital-sign entries.
-    const QString evolucoes = QStringLiteral(
-        "SELECT EVOLUCAOENF.*, USUARIOS.A_NOME, USUARIOS.FUNCAO FROM EVOLUCAOENF "
-        "JOIN USUARIOS ON (USUARIOS.CODIGO = EVOLUCAOENF.USER1)");
-    // IS DISTINCT FROM keeps entries whose CONTEUDO is null, which a plain <> would drop. With
-    // Evolucao below, it splits the entries: each one is in exactly one of the two lists.
-    d_->IBQuery1 = cria("IBQuery1", {evolucoes,
-                                 "WHERE EVOLUCAOENF.CODIGOCPS = :CODIGOCPS AND "
-                                 "EVOLUCAOENF.CONTEUDO IS DISTINCT FROM 'SINAIS VITAIS'",
-                                 "ORDER BY EVOLUCAOENF.DATAHORA DESC"});
+    // The list leaves out the vital-sign entries, which are the rows of Evolucao below.
+    d_->IBQuery1 = cria("IBQuery1", SelectEvolucoes(EntradasEvolucao::SemSinaisVitais));
     d_->xIBQuery1 = fonte(d_->IBQuery1, "xIBQuery1");
     // Evolucao1 takes both kinds of entry, vital signs included. It writes to the same table, with
     // the same key and generator, as Evolucao, so an entry posted through one is seen in the other
     // only after that one is read again.
-    d_->Evolucao1 = cria("Evolucao1", {evolucoes, "WHERE EVOLUCAOENF.CODIGOCPS = :CODIGOCPS",
-                                   "ORDER BY EVOLUCAOENF.DATAHORA DESC"});
+    d_->Evolucao1 = cria("Evolucao1", SelectEvolucoes(EntradasEvolucao::Todas));
     atualizavel(d_->Evolucao1, "EVOLUCAOENF", "EVOLUCAO", "GEN_EVOLUCAO");
     d_->DataSource1 = fonte(d_->Evolucao1, "DataSource1");
-    d_->Evolucao = cria("Evolucao", {evolucoes,
-                                 "WHERE EVOLUCAOENF.CODIGOCPS = :CODIGOCPS AND EVOLUCAOENF.CONTEUDO = 'SINAIS VITAIS'",
-                                 "ORDER BY EVOLUCAOENF.DATAHORA DESC"});
+    d_->Evolucao = cria("Evolucao", SelectEvolucoes(EntradasEvolucao::SinaisVitais));
     atualizavel(d_->Evolucao, "EVOLUCAOENF", "EVOLUCAO", "GEN_EVOLUCAO");
     d_->xEvolucao = fonte(d_->Evolucao, "xEvolucao");
 
